onEqReset can only reset the EQ completely, either for the current output with its followers or for all outputs. An installer who has placed the bands and only wants to start the levels again loses that work. Let onEqReset(3) bring every band of the current output and its EQ followers to 0 dB, keeping frequency, Q, kind and bypass state, with the panels showing the result.

onEqReset understands two values of flgs. The comment above it says that 1 resets the current output and its followers, that 2 resets all outputs, and that any other value does nothing. Both are full resets: the outputs go back to default bands, so a frequency or Q that the installer tuned probably goes together with the gain. What is missing is a milder reset that takes only the boosts and cuts away. The slot already takes an int, and 3 has no effect today, so 3 can carry this meaning without a new slot and without touching what 1 and 2 do.

The path of the full reset cannot be reused. The flgs 2 branch emits eqReset for the panels and leads to one reset command for the device, and both stand for default bands. The new branch therefore goes band by band through the usbEqParams overload that takes a frequency and a gain. That overload leaves Q and the kind byte alone, and bypass is bit 7 of the kind byte. I pass it the frequency from LivePresetImage, so only the gain can change. It is also the function a drag uses to store and send, so its own check on whether sending is allowed should apply here too.

Take a band at 250 Hz with +3.25 dB and Q 4.31, which the record holds as 250, 117 and 431. With the present lines, onEqReset(3) matches neither branch and the record stays at 250, 117, 431. With the new branch the gain code becomes 150, which is 0 dB, while 250 and 431 stay, and the band is sent once. A second band that already stands at 0 dB is compared as equal and sends nothing, so an output with two raised bands costs two band sends, not 31.

The tied outputs come from ties().reach, which includes the current output, so one loop covers them all. Each output keeps its own stored frequencies, because the value is read from the record of the output being written. The FrameBatch::Scope spans all of these sends. The panels must not receive eqReset, since that would show default bands that the record does not hold. showRecordsSoon fits instead: it brings the tables and curves that differ from their record back in line once the current event has ended. The report that all gains are zero should then follow from the tables, which still has to be checked. A notch or all-pass band keeps its kind and goes on acting at 0 dB, because this mode clears gains and does not switch bands off.

A test should give one band a frequency, Q, kind and bypass state of its own plus a gain, call onEqReset(3), and expect only the gain code to change, to 150. It should also cover a follower whose frequency differs from the current output's, an output without a tie that stays untouched, and a second call that sends no band. The panels need a pass of the event loop before they are compared.

@@ -261,8 +261,9 @@
         onEqChangeByImport(t, table);
 }
 
-// flgs 1 resets the current output and its followers, 2 resets all outputs; other values do
-// nothing.
+// flgs 1 resets the current output and its followers, 2 resets all outputs. 3 only takes the
+// gains of the current output and its followers to 0 dB: each band keeps its frequency, Q, kind
+// and bypass state, so bands placed by hand survive it. Other values do nothing.
 void ModelWindow::onEqReset(int flgs)
 {
     qDebug().noquote() << where("onEqReset");
@@ -282,6 +283,20 @@
         // 255 stands for all outputs and leads to a single reset send instead of one per output.
         eqResetChnParamsBufAndForUsb(255);
         m_recordView->allFlat();
+    } else if (flgs == 3) {
+        const FrameBatch::Scope batch(m_toWorker);
+        // As for a drag, the current output has no call of its own, so reach() has to include it.
+        for (int t : ties().reach(TieEdit::Eq, m_currentCh)) {
+            // The device's reset command stands for default bands, so the bands go out one by
+            // one. Each is handed its own stored frequency, which leaves just the gain to change;
+            // a band already at 0 dB sends nothing.
+            for (int b = 0; b < kOutputBands; ++b) {
+                const double freq = LivePresetImage.out[t].eq[b].freq;
+                usbEqParams(t, b, freq, 0.0);
+            }
+        }
+        // Not eqReset, which would show default bands: the panels take what the records hold.
+        showRecordsSoon();
     }
 }
 
